The date texts that users read are tested at one kind of moment: 10:00 on a two-digit day of December. There, a padded month, day or hour looks the same as an unpadded one, and a 12-hour clock looks the same as a 24-hour clock. A wrong display pattern could therefore pass unnoticed. Please check the full, date-only, age, stamp-based and Chinese date texts at moments that expose such mistakes: single-digit fields, an afternoon hour, the hour after midnight and the last day of a year. The existing checks must stay, and the program's behaviour must not change.

The functions under test turn instants into text that appears on screen, so the pattern letters behind them matter as much as the arithmetic. The present checks take their instant from the manual clock, which stands at 10:00 on 2026-12-13. At that moment `stringFromDate` must give "2026-12-13 10:00:00" and `jsonStringFromDate` must give "2026-12-13". Both expectations are right, but they say little about which pattern produced them.

The weakness lies in the chosen moment. December is month 12, the day is 13 and the hour is 10, so each of those fields has two digits whether or not the pattern pads it. Ten in the morning also reads the same on a 12-hour and a 24-hour clock. The row for two days ago in the age table expects "12-11 10:00", which has the same blind spot, and so does the check of `dateFormat("HH:mm")` that expects "10:00".

Suppose `stringFromDate` used "yyyy-M-d h:mm:ss" by mistake. The current check would still see "2026-12-13 10:00:00" and pass. For 07:08:09 on 5 March 2026 the same mistake would give "2026-3-5 7:08:09", while the documented text is "2026-03-05 07:08:09". For 15:04 on 2 November even a padded 12-hour pattern would fail, because it would show 03:04 instead of 15:04.

Two less obvious slips deserve a moment of their own. Unicode patterns have an hour letter that counts from 1 to 24, so half past midnight could appear as 24:30, and a 12-hour pattern would show 12:30. They also have a week-based year, `YYYY`, which differs from `yyyy` only around New Year. The last day of 2024 falls in a week that already belongs to 2025, so that slip would print 2025 for 2024-12-31. On 13 December both year letters agree, which is why the present moment cannot catch it.

I could move the manual clock to a different time in the existing cases, but that would trade one blind spot for another and disturb expectations that are correct. No single instant has both a morning hour with a leading zero and an afternoon hour. I prefer a small table, `kDateTexts`, with four moments and the exact texts that each one must give. The tests for the date functions and for the text functions can share it, so a new awkward moment needs one row and is then checked everywhere.

The expected values are literals and are not computed in the tests. In particular, the table carries the Unix seconds of each moment at +0800, the zone in which the manual clock starts. For the March moment the stamp is 1772665689, which is 283 days and 10311 seconds before 1797127200. If I took the stamp from `timestamp` and fed it back into `getDateStringWithDateStr`, an error shared by the two directions could cancel out. With a literal, `timestamp` and `date` are each held against a fixed number.

For the age text, the age has to be large enough that the function gives a date and not a count of hours. The latest row is 2 November, well over two days before the clock's start, so each row takes the date branch. The row from 2024 also shows that the text leaves the year out: it must read "12-31 23:59" although the clock stands in 2026. That follows the documented "MM-dd HH:mm" form, and I am only recording it here, not judging whether users would prefer to see a year.

The Chinese text needs the opposite check. Its pattern, "yyyy年M月d日", asks for no padding, and the present expectation "2026年12月13日" would look the same with `MM` and `dd`. For the March moment the text must be "2026年3月5日", without zeros. This shows that `getDateStringWithDate` uses the caller's pattern as given. The same loop asks `getDateStringWithDateStr` for the complete layout, so the path that starts from a stamp is covered in every field.

I also read each full text back with `dateFromString` and compare it with the instant from `local`. That covers the parsing direction for the midnight hour and the afternoon, where a 12-hour pattern would go wrong. Every loop prints the full text of its row when a check fails, except where that text is itself the expected value, so a failure names the moment it belongs to.

Nothing in the program has to change, since each expected text follows from the documented patterns. The comment at the top of the tests describes the date cases as resting on the manual clock, so it should also mention the extra moments and why they exist. The existing expectations stay as they are: they still pin the boundaries of the relative ages, the rounding of stamps and the empty stamp, which the new table does not try to cover.

@@ -1,8 +1,9 @@
 /*
  * Pins the free functions that extend dates, texts, lists, folders and plain objects. The date
  * cases read the manual clock, which stands at 10:00 on 2026-12-13 local time unless setNow moves
- * it, and compare in local time. The list cases fix what happens with duplicates, empty lists and
- * null, which differs from one function to the next.
+ * it, and compare in local time. At that moment a padded and an unpadded field read the same, so
+ * the date texts are also checked at the moments of kDateTexts. The list cases fix what happens
+ * with duplicates, empty lists and null, which differs from one function to the next.
  */
 #include "core/DateExtensions.h"
 #include "core/FolderPaths.h"
@@ -26,6 +27,29 @@
 fnd::Date local(const std::string& text) { return *fnd::parseDate(text, "yyyy-MM-dd HH:mm:ss"); }
 
 void setNow(const std::string& text) { fnd::manualClock()->setNow(local(text).secondsSince1970()); }
+
+// Moments at which similar patterns give different texts. At 10:00 on 2026-12-13 the month, day
+// and hour have two digits, a 12-hour clock shows the same hour, and yyyy agrees with the
+// week-based YYYY, so a wrong pattern letter would go unnoticed. Every moment lies more than two
+// days before the start of the manual clock.
+struct DateTexts {
+    const char* full;           // yyyy-MM-dd HH:mm:ss
+    const char* stamp;          // Unix seconds of that local time at +0800
+    const char* day;            // yyyy-MM-dd
+    const char* monthToMinute;  // MM-dd HH:mm
+    const char* chineseDay;     // yyyy年M月d日, so without leading zeros
+};
+
+const DateTexts kDateTexts[] = {
+    // Every field after the year needs a leading zero.
+    {"2026-03-05 07:08:09", "1772665689", "2026-03-05", "03-05 07:08", "2026年3月5日"},
+    // An afternoon hour, which a 12-hour clock would show as 03.
+    {"2026-11-02 15:04:00", "1793603040", "2026-11-02", "11-02 15:04", "2026年11月2日"},
+    // The hour after midnight is 00, neither 12 nor 24.
+    {"2026-01-09 00:30:00", "1767889800", "2026-01-09", "01-09 00:30", "2026年1月9日"},
+    // The last day of 2024, whose week already belongs to 2025.
+    {"2024-12-31 23:59:59", "1735660799", "2024-12-31", "12-31 23:59", "2024年12月31日"},
+};
 
 // The calendar date decides, not 24 hours: at 10:00 a moment at 23:59:59 the day before is only
 // ten hours old and still counts as yesterday.
@@ -67,6 +91,21 @@
     }
 }
 
+// The year is left out even when the date lies in an earlier year than the clock.
+TEST(DateExtensions, AgeTextsOfOlderDatesKeepLeadingZeros) {
+    for (const DateTexts& c : kDateTexts) {
+        EXPECT_EQ(conversionCurrentDateForAge(local(c.full)), c.monthToMinute) << c.full;
+    }
+}
+
+TEST(DateExtensions, FullAndDayTextsKeepLeadingZerosAndTheDayLongClock) {
+    for (const DateTexts& c : kDateTexts) {
+        EXPECT_EQ(stringFromDate(local(c.full)), c.full);
+        EXPECT_EQ(jsonStringFromDate(local(c.full)), c.day) << c.full;
+        EXPECT_EQ(dateFromString(c.full), local(c.full)) << c.full;
+    }
+}
+
 TEST(DateExtensions, TextsAndStamps) {
     const fnd::Date now = fnd::Date::now();
     EXPECT_EQ(stringFromDate(now), "2026-12-13 10:00:00");
@@ -88,6 +127,10 @@
     const auto parts = components(now);
     EXPECT_EQ((std::array{parts.year, parts.month, parts.day, parts.hour}), (std::array{2026, 12, 13, 10}));
     EXPECT_EQ(dateFormat("HH:mm").stringFromDate(now), "10:00");
+    for (const DateTexts& c : kDateTexts) {
+        EXPECT_EQ(dateFormat("MM-dd HH:mm").stringFromDate(local(c.full)), c.monthToMinute) << c.full;
+        EXPECT_EQ(timestamp(local(c.full)), c.stamp) << c.full;
+    }
 }
 
 TEST(StringExtensions, DatesFromTexts) {
@@ -98,6 +141,12 @@
     EXPECT_EQ(getDateStringWithDateStr("", "yyyy"), "");
     EXPECT_EQ(getDateStringWithDateStr("1797127200", "MM-dd HH:mm"), "12-13 10:00");
     EXPECT_EQ(getDateStringWithDate(fnd::Date::now(), "yyyy年M月d日"), "2026年12月13日");
+    // The pattern is used as given: zeros where it asks for two digits, none for a single M or d.
+    for (const DateTexts& c : kDateTexts) {
+        EXPECT_EQ(date(c.stamp), local(c.full)) << c.full;
+        EXPECT_EQ(getDateStringWithDateStr(c.stamp, "yyyy-MM-dd HH:mm:ss"), c.full);
+        EXPECT_EQ(getDateStringWithDate(local(c.full), "yyyy年M月d日"), c.chineseDay) << c.full;
+    }
 }
 
 TEST(StringExtensions, SmallTextOperations) {
